The report tests that expect nothing to be printed also pass when their scripted keys never reach printing, and the listing case of the empty-range test types one Enter too many. Each of these tests should also show that its setup can print, so that an empty result means something.

The empty-range test runs the report for codes 2 to 800 and checks only that `printed_jobs(f)` is empty. Many wrong paths satisfy that check. If the tabs landed on a cancel button, the report would return quietly, no job would exist and the test would pass without having tried the range. The test that loops over `ways` has a similar gap: nothing there shows that its stock would give a job if the run were carried through.

The key script in the empty-range test is also uneven. With the answer `T`, the keys after the tabs are Enter, `T`, Enter, `I`, Enter. With the other answer, `{ENTER}{ENTER}`, there are four Enters before the `I`, although that answer stands in for the single key `T`. The surplus Enter probably falls on the confirmation, which asks again until it gets `I` or `C`, so it goes unnoticed. A single `{ENTER}` makes both scripts answer the same questions.

For the range I want a control that uses exactly the same keys, because a different script would prove nothing about this one. A second folder holds the two outside items plus code 400, with price 3 and quantity 5. The last cell printed must be the total 15,00 in both the listing and the totals-only form. If the limits were ignored, the two outside items would add 6,00 each and the total would be 27,00, so the control checks the range as well as the keys. I choose 400 rather than 2 or 800 because whether the limits themselves are included is a separate question. The separate folder keeps the control's job out of `f`, which must still be empty on the second pass of the loop.

For the ways out, the keys differ by design, so the control is one complete run on the same stock after the loop, and it must leave exactly one job in `f`. It has to come last, since an earlier job would break the emptiness checks. A `SCOPED_TRACE` on the answer tells the two passes of the range loop apart when one fails. The existing checks all stay as they are.

@@ -253,9 +253,23 @@
     // let an item in and print a job.
     put_stock(f.dir(), {Item(1, "A").compra("3").qtde("2"), Item(900, "B").compra("3").qtde("2")});
     // codes 2 to 800 hold no item; totals only would print a total of 0: not even that
-    for (const std::string answer : {"{ENTER}{ENTER}", "T"}) {
-        print("{TAB}{TAB}2{TAB}800{TAB}{TAB}{TAB}{TAB}{ENTER}" + answer + "{ENTER}I{ENTER}");
+    for (const std::string answer : {"{ENTER}", "T"}) {
+        SCOPED_TRACE(answer);
+        const std::string keys =
+            "{TAB}{TAB}2{TAB}800{TAB}{TAB}{TAB}{TAB}{ENTER}" + answer + "{ENTER}I{ENTER}";
+        print(keys);
         EXPECT_TRUE(printed_jobs(f).empty());
+        // The same keys do print once an item lies inside the range, and only that item counts:
+        // 5 x 3,00 = 15,00, where all three would give 27,00.
+        TestFolder g;
+        put_stock(g.dir(), {Item(1, "A").compra("3").qtde("2"), Item(400, "C").compra("3").qtde("5"),
+                            Item(900, "B").compra("3").qtde("2")});
+        grid_printer_on(g, "Letter");
+        auto r = make_run(g.dir(), keys);
+        EXPECT_NO_THROW(rel01est(*r));
+        auto jobs = printed_jobs(g);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].back().text, fmt_value(base::Decimal::of(15)));
     }
 }
 
@@ -336,6 +350,10 @@
         EXPECT_FALSE(run->tela().is_shown(run->janelas.telapadrao));
         EXPECT_EQ(run->selection.exppreco, "Nao");
     }
+    // Carried through to the end, the same stock does print, so it was the ways out that left
+    // the folder empty.
+    print(kToExecutar + "{ENTER}{ENTER}{ENTER}I{ENTER}");
+    EXPECT_EQ(printed_jobs(f).size(), 1u);
 }
 
 }  // namespace
